The placement tests spell out the test for a marker lying inside a rectangle twice, and the all-chords check keeps its own copies of the keyboard edges and marker size and ignores height. Express that rule once, on the program's own geometry, covering height in both checks.

`everyRecognisedChord` declares local `KeyboardLeft`, `KeyboardRight` and `MarkerSize` constants and uses them to check that a shown marker stays between the keyboard's left and right edges. `everyKeyHoldsItsMarker` asks the same kind of question about a single key, but it uses `chord::MarkerSize` and a `chord::KeyOutline`, and it also checks top and bottom. The program's geometry header already declares all three values under the same names in `chord`. The local copies therefore hide nothing useful, and they would have to be updated by hand if the drawing changed. The chord loop also never looks at a marker's Top in its bounds check.

I want one predicate, `holdsMarker`, that takes an outline and a marker place and compares all four sides. The whole keyboard can be described as a `KeyOutline` as well, with its width and height derived from the edge constants, so the same predicate serves both tests. Merely replacing the local constants with the `chord::` ones would remove the copied numbers, but the containment arithmetic would still be written twice and the chord loop would still ignore height. The helper is a static function just above `everyRecognisedChord`, because it is only needed from there on.

For C major, the root marker has Left 240 and Top 5760. The present check accepts it because 240 is at least 120 and 240 + 255 = 495 is at most 6840. The new check makes the same two comparisons and also finds that 5760 is at least 3840 and that 5760 + 255 = 6015 is at most 6120, so it still passes. If the Top were wrongly 6000, the marker would end at 6255. The present chord loop would not notice this in its bounds check, whereas the new one fails.

The bounds stay inclusive, so a marker touching an edge still counts as inside. The fourth marker must still be skipped when it is hidden, since its Left of -1000 lies outside any outline, and that `continue` stays ahead of the check. One cost is that a failure no longer tells which side was crossed, but the chord loop still reports the chord's name, which is enough to reproduce the case.

@@ -182,14 +182,20 @@
     QCOMPARE(placesOf(seventh).at(3), QPoint(2940, K));
 }
 
+// Whether a marker at this place lies wholly within the outline; touching an edge is inside.
+static bool holdsMarker(const chord::KeyOutline &k, const chord::MarkerPlace &m)
+{
+    return m.left >= k.left && m.left + chord::MarkerSize <= k.left + k.width && m.top >= k.top
+        && m.top + chord::MarkerSize <= k.top + k.height;
+}
+
 // Over all 17 x 14 recognised chords: markers land on real keys inside the
 // drawn keyboard, and only a fourth note on the root is hidden.
 void tst_Placement::everyRecognisedChord()
 {
-    // Keyboard edges in twips. A marker's Left plus its 255-twip width must stay between them.
-    constexpr int KeyboardLeft = 120;
-    constexpr int KeyboardRight = 6840;
-    constexpr int MarkerSize = 255;
+    // The whole drawn keyboard as one outline, in twips.
+    constexpr chord::KeyOutline keyboard {chord::KeyboardLeft, chord::KeyboardTop,
+        chord::KeyboardRight - chord::KeyboardLeft, chord::KeyboardBottom - chord::KeyboardTop};
     int checked = 0;
     for (const auto &root : chord::ChordRoot) {
         for (const auto &kind : chord::ChordKind) {
@@ -207,8 +213,7 @@
                 QVERIFY2(pos >= 0 && pos <= 25, name);
                 if (i == 3 && p.markers[i].left == Hidden)
                     continue;
-                QVERIFY2(p.markers[i].left >= KeyboardLeft, name);
-                QVERIFY2(p.markers[i].left + MarkerSize <= KeyboardRight, name);
+                QVERIFY2(holdsMarker(keyboard, p.markers[i]), name);
             }
             // The rule holds both ways: marker 3 is hidden exactly when the fourth note equals the
             // root.
@@ -289,8 +294,7 @@
         // it marks.
         QCOMPARE(chord::keyAt(m.left + half, m.top + half), key);
         const chord::KeyOutline k = chord::keyOutline(key);
-        QVERIFY(m.left >= k.left && m.left + chord::MarkerSize <= k.left + k.width);
-        QVERIFY(m.top >= k.top && m.top + chord::MarkerSize <= k.top + k.height);
+        QVERIFY(holdsMarker(k, m));
     }
 }
 
